The headless desktop's pointer can only move and use its left button, so no test can open a context menu, middle-click or turn a wheel. A second word after "press" or "release" is silently ignored, so "press right" presses the left button.

Let those two lines take an optional button name: left, right or middle. Plain "press" and "release" must keep meaning the left button. An unknown name should be reported on stderr and press or release nothing. Also accept "scroll X Y", in pixels, positive to the right and down. Describe the new lines in the header comment.

The command loop understands three things today: a line that sscanf matches as "move %d %d", a line that starts with "press", and a line that starts with "release". The last two share one branch, and that branch always sends leftButton, which is 0x110. Whatever the line says, the loop then sends a frame request and does a roundtrip. A test that needs another button or a wheel therefore has no way to ask for it.

The present behaviour is also misleading. The button branch compares only the first five or seven characters with strncmp, so anything after them is dropped without a word. "press right" sends button 0x110 with state 1, which is a left press. A test author who tries the obvious spelling gets the wrong click and no hint why. "scroll 0 30" matches no branch at all, so only an empty frame goes out.

I want to extend the existing line format and not invent a second one. The button name becomes an optional second word, because every script that writes plain "press" or "release" has to keep working. Separate words such as "rightpress" would multiply the branches in the loop for each button, whereas a name looked up in a small table keeps one branch for all of them. Numeric codes on the line would save the table, but they would make the test scripts harder to read.

For the parsing I start each iteration with name set to "left" and then scan the line with "%*s %15s". The first conversion skips the command word, and the second overwrites name only if there is a second word. For "press\n" the scan runs out of input before the second conversion, so name stays "left" and the request carries 0x110 and 1, as it does now. For "press right\n" name becomes "right", and the request carries 0x111 and 1. The strncmp conditions stay as they are, so the same lines reach this branch as before.

An unknown name needs a decision. Falling back to the left button would repeat today's misleading result, and ending the program would take the pointer away from the rest of the session because of one typo. I prefer to print a message on stderr that quotes the name and to send no button request for that line. The frame still follows, as it already does for a line that matches nothing, and the loop goes on. The width of 15 in the scan fits the 16-byte buffer, and a longer word that gets cut off cannot equal any of the three names.

Scrolling goes through the axis request of the same virtual pointer. The enum gives button the number 2 and frame the number 4, and axis is number 3 between them. The table of request signatures probably describes it already, since the requests have to stand there in protocol order; that is worth a glance, because the arguments must be two unsigned integers followed by a fixed-point value. The Wayland client headers supply both wl_fixed_from_int for that value and the constants for the vertical and horizontal axis, so I need no numbers of my own for them.

The two numbers after "scroll" follow the order of "move": first X, then Y. Positive values mean right and down, which is the direction that Wayland gives them. For "scroll 0 30" the new code sends one vertical axis request with the fixed-point value 7680, which is 30 times 256. For "scroll -15 0" it sends one horizontal request with -3840. If both numbers are non-zero, two requests with the same timestamp go out before the shared frame, so they form one diagonal scroll.

A zero component deserves care. Sending an axis request with the value 0 is not the same as sending none, because a compositor may pass it on as the end of a scroll on that axis. So I skip an axis whose number is zero, and "scroll 0 0" produces only the frame. I do not try to express wheel notches. The axis request carries a distance, and a distance in pixels matches the unit that the rest of the line format uses.

Very large distances are a limit that I accept. A Wayland fixed-point number keeps 8 bits for the fraction, so whole numbers beyond about eight million do not fit. No sensible test scrolls that far, and a check for it would be more code than it is worth in a small helper. Likewise a line like "scroll 5" with one number missing does not match, and it is treated like any other line that the loop does not understand.

The header comment is the only description of the line format, so it has to change together with the loop. It should give the optional name, say which button is the default, and state the unit and the direction of scrolling. The remark that moves reach a client also while a button is held remains true and stays. It matters just as much for a drag with the middle or the right button, because the move branch does not depend on which button is down.

A test should pin down that a client sees 0x110 for both "press" and "press left", 0x111 for "press right" and 0x112 for "press middle", each with a matching release. It should check that "press sideways" delivers no button event and that a following "press" still works. For scrolling it should check the sign on both axes, and that "scroll 0 30" delivers nothing on the horizontal axis.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless desktop's pointer: its backend has no input device at all.
 // Creates one through the wlr virtual-pointer protocol, small enough to spell
-// out here, and moves and clicks it as the lines read from FIFO say:
-// "move X Y" (output pixels), "press", "release". Moves made this way reach a
-// client also while a button is held, unlike sway's own cursor commands.
+// out here, and moves, clicks and scrolls it as the lines read from FIFO say:
+// "move X Y" (output pixels), "press [BUTTON]", "release [BUTTON]" (left, which
+// is the default, right or middle), "scroll X Y" (pixels, positive to the right
+// and down). Moves made this way reach a client also while a button is held,
+// unlike sway's own cursor commands.
 // Usage: virtualpointer FIFO WIDTH HEIGHT
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +20,11 @@
 {
     motionAbsolute = 1,
     button = 2,
+    axis = 3,
     frame = 4,
-    leftButton = 0x110
+    leftButton = 0x110,
+    rightButton = 0x111,
+    middleButton = 0x112
 };
 
 static const struct wl_message pointerRequests[] = {
@@ -35,6 +40,17 @@
 };
 static const struct wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, NULL};
+
+// The buttons by the names that the lines call them.
+static const struct
+{
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", leftButton},
+    {"right", rightButton},
+    {"middle", middleButton},
+};
 
 static struct wl_proxy *manager;
 
@@ -54,11 +70,42 @@
     (void)name;
 }
 
+// The code of the button called name, or 0 if there is none.
+static uint32_t buttonCode(const char *name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    return 0;
+}
+
 static uint32_t milliseconds(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+static void sendButton(struct wl_proxy *pointer, const char *name, int pressed)
+{
+    const uint32_t code = buttonCode(name);
+    if (code == 0) {
+        fprintf(stderr, "virtualpointer: there is no button \"%s\"\n", name);
+        return;
+    }
+    wl_proxy_marshal(pointer, button, milliseconds(), code, pressed);
+}
+
+// Leaves out an axis that does not move: a zero could pass for a scroll's end.
+static void sendScroll(struct wl_proxy *pointer, int right, int down)
+{
+    const uint32_t now = milliseconds();
+    if (right != 0)
+        wl_proxy_marshal(pointer, axis, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_int(right));
+    if (down != 0)
+        wl_proxy_marshal(pointer, axis, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(down));
 }
 
 int main(int argc, char *argv[])
@@ -84,11 +131,17 @@
     char line[64];
     int x, y;
     while (fgets(line, sizeof line, lines)) {
+        char name[16] = "left";
         if (sscanf(line, "move %d %d", &x, &y) == 2)
             wl_proxy_marshal(pointer, motionAbsolute, milliseconds(), x, y, atoi(argv[2]),
                              atoi(argv[3]));
-        else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, button, milliseconds(), leftButton, line[0] == 'p');
+        else if (sscanf(line, "scroll %d %d", &x, &y) == 2)
+            sendScroll(pointer, x, y);
+        else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+            // Without a second word, the name stays that of the left button.
+            sscanf(line, "%*s %15s", name);
+            sendButton(pointer, name, line[0] == 'p');
+        }
         wl_proxy_marshal(pointer, frame);
         if (wl_display_roundtrip(display) == -1)
             break;
